The main window can hardly be worked without the mouse: switching tools, adding pictures, exporting, reaching the output folder, minimising and closing are wired only to button clicks. Please give these actions keys: Ctrl+1 to Ctrl+7 for the seven tool buttons, Ctrl+O and Ctrl+Shift+O for adding files and a folder, Ctrl+S to export, Ctrl+G and Ctrl+Shift+G to open and change the output folder, Ctrl+T for the thumbnail switch, Ctrl+M to minimise and Ctrl+Q to close. Keys should act exactly like the visible button, and the button's tooltip should show them. Emptying the list stays without a key.

The window's actions are wired in connectSignals, and the close and minimise buttons are wired in the constructor. Every one of these connections starts from QPushButton::clicked. Nothing in these lines gives an action a key, so somebody who works through many pictures has to go back to the mouse for each step. The slots themselves are fine; what is missing is a second way to reach them.

The simplest idea is to connect a key straight to each slot. I decide against it, because a slot does not know whether its button is currently on offer. A button may sit on a hidden page or be disabled, and a key wired to the slot would run the action anyway. I want a key to be a press of the button, so that it can do no more than the mouse can. QAbstractButton::click gives me that: it does nothing on a disabled button and otherwise emits the same clicked signal that is already connected.

The second candidate is QAbstractButton::setShortcut. It is short, but setText replaces a button's shortcut with whatever mnemonic the new text contains, which is usually none. Any code that changes a button's caption later would then silently remove its key. Separate QShortcut objects owned by the window do not have this weakness, so I use those. A window-wide shortcut also works wherever the focus is inside the window, and it stays quiet while another window is active.

The output folder buttons decide the shape of the helper. There are seven open buttons and seven change buttons, one of each per tool page, and each group shares one slot. Registering Ctrl+G seven times on the window would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. So one shortcut takes a list of buttons, and when it fires it clicks the first one that isVisible reports as visible. If none is visible, the key does nothing.

Take Ctrl+G while the page with pushButton_23 is showing. Under the present lines the key reaches nothing that is wired here, and only a press of pushButton_23 runs dealOpenRoute. With the new lines the shortcut passes over pushButton_10 and pushButton_18, assuming their pages are hidden, finds pushButton_23 visible and clicks it. dealOpenRoute then runs once, through the connection that exists today. The lists become named variables, because the connecting loop and the shortcut both need them, and their order stays as it is.

Closing needs the most care. The constructor's comment says that the close button asks confirmClose first, which may refuse. If Ctrl+Q called close directly, it would end up in closeEvent, which accepts even while work is running. By clicking pushButton_17 the key goes through confirmClose, so a refusal applies to it as well. The program's tests call confirmClose directly, and that function keeps its behaviour. The comment above closeEvent says that only the window's own button goes through confirmClose, so I extend it to mention the key that presses this button.

Holding a key down is an edge case that a mouse click does not have. A shortcut repeats by default, so a held Ctrl+T would flip the thumbnail view back and forth, and a held Ctrl+S would ask for one export after another. I switch auto-repeat off, so one press of the keys means one click.

The choice of keys has to respect the text fields. A QLineEdit claims its own editing keys before a window shortcut sees them, and on Linux these include Ctrl+E and Ctrl+D, so I avoid both. Ctrl with a digit, O, S, G, T, M or Q is not an editing key there, which means the shortcuts also work while somebody is typing a watermark text. I leave out the arrow and page keys as well, because a spin box steps with them. The tool menu is created by createToolMenu, and I still have to check that it does not already use one of these combinations, since a duplicate would make the key ambiguous.

pushButton_8, which runs dealDeleteAll, deliberately gets no key. A mistyped combination that switches a page costs nothing, but one that empties the list loses the user's selection of files. I record this in a comment, so that the omission does not look like an oversight to the next person who extends the set.

Keys that nobody can discover are of little use, so the helper also writes them into the tooltip. The form may already have given a button a tooltip, and I must not lose it. With an empty tooltip, pushButton_6 now shows Ctrl+O; with a tooltip such as 添加, it shows 添加 (Ctrl+O). The key sequence is parsed as portable text and displayed as native text, so a translated name for the modifier key changes only what is displayed and never what is matched.

connectSignals already warns that it must run only once, because repeated connections would run each slot twice. With shortcuts inside it, a second call would do further harm: every key created there would exist twice and become ambiguous, so it would stop working. The warning should say so. Lifetime needs no extra work, since the shortcuts are children of the window and the lambda holds pointers to form widgets that belong to the same window.

A test should show and activate the window, send Ctrl+2 and check that the effect matches a click on pushButton_2. It should also send Ctrl+G on two different tool pages and expect exactly one clicked signal each time, from the button on the page that is showing. Another case should disable a button and expect its key to do nothing. For closing, Ctrl+Q with m_estimateThread set must leave the window open, as confirmClose does today. Finally, the tooltip of pushButton_6 should contain the key text.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTemporaryDir>
 
@@ -29,6 +32,36 @@
     "QPushButton::menu-indicator{subcontrol-origin:padding;subcontrol-position:center right;left:-9999px;"
     "width:0px;height:0px;}"
     "QPushButton{border-image:url(:/draw/icon/xiaocaidan.png);padding:0px;margin:0px;}");
+
+// Adds the keys to the button's tooltip, behind the text the form gave it, if any.
+void showKeysInToolTip(QPushButton *button, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets the keys click the first visible button of the list; with none visible they do nothing.
+// Buttons that do the same on different pages share one call, because the same keys given to two
+// shortcuts of a window are ambiguous and trigger neither.
+void addButtonShortcut(QWidget *window, const QString &portableKeys, const QList<QPushButton *> &buttons)
+{
+    const QKeySequence keys(portableKeys, QKeySequence::PortableText);
+    for (QPushButton *button : buttons)
+        showKeysInToolTip(button, keys);
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down count as one click.
+    shortcut->setAutoRepeat(false);
+    // A click instead of a call of the slot: a disabled button then refuses the keys too.
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+        for (QPushButton *button : buttons) {
+            if (button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
 }
 
 // The order of the steps matters. Once connectSignals has run, a control changed here runs its
@@ -163,6 +196,9 @@
     // close directly.
     connect(ui->pushButton_17, &QPushButton::clicked, this, &draw::confirmClose);
     connect(ui->pushButton_16, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // Ctrl+Q presses the close button, so confirmClose may refuse it as well.
+    addButtonShortcut(this, QStringLiteral("Ctrl+Q"), {ui->pushButton_17});
+    addButtonShortcut(this, QStringLiteral("Ctrl+M"), {ui->pushButton_16});
     m_fileCount = 0;
 
     ui->label_32->hide();
@@ -242,7 +278,7 @@
 }
 
 // Accepts the close even while work is running: the refusal lives in confirmClose, which only the
-// window's own button goes through.
+// window's own button goes through, pressed by the mouse or by its shortcut.
 void draw::closeEvent(QCloseEvent *event)
 {
     // Closing by the system menu or keyboard must not leave a thread reporting to a
@@ -277,7 +313,8 @@
 }
 
 // Must run once, after setupUi: Qt does not merge repeated connections, so a second call would
-// make each click and change run its slot twice.
+// make each click and change run its slot twice. It would also create each shortcut made here
+// again, and keys that exist twice are ambiguous and stop working.
 void draw::connectSignals()
 {
     ui->stackedWidget_3->setCurrentIndex(1);
@@ -290,15 +327,32 @@
     connect(ui->pushButton_7, &QPushButton::clicked, this, &draw::dealFolder);
     connect(ui->pushButton_8, &QPushButton::clicked, this, &draw::dealDeleteAll);
     connect(ui->pushButton_9, &QPushButton::clicked, this, &draw::dealAllDoing);
+    // Ctrl+1 to Ctrl+5 in the order of this list; Ctrl+6 and Ctrl+7 follow at the end.
+    const QList<QPushButton *> toolButtons = {ui->pushButton, ui->pushButton_2, ui->pushButton_3,
+                                              ui->pushButton_4, ui->pushButton_5};
+    for (int i = 0; i < toolButtons.size(); ++i)
+        addButtonShortcut(this, QStringLiteral("Ctrl+%1").arg(i + 1), {toolButtons.at(i)});
+    // pushButton_8 has no keys on purpose: a mistyped shortcut must not empty the file list.
+    addButtonShortcut(this, QStringLiteral("Ctrl+O"), {ui->pushButton_6});
+    addButtonShortcut(this, QStringLiteral("Ctrl+Shift+O"), {ui->pushButton_7});
+    addButtonShortcut(this, QStringLiteral("Ctrl+S"), {ui->pushButton_9});
     // Each tool page has its own open and change buttons, but all of them share one slot per
-    // action, so the slot cannot tell from its arguments which page was used.
-    for (QPushButton *open : {ui->pushButton_10, ui->pushButton_18, ui->pushButton_23, ui->pushButton_21,
-                              ui->pushButton_26, ui->pushButton_30, ui->pushButton_28})
+    // action, so the slot cannot tell from its arguments which page was used. They share one
+    // shortcut per action as well, which clicks the button of the page that is showing.
+    const QList<QPushButton *> openButtons = {ui->pushButton_10, ui->pushButton_18, ui->pushButton_23,
+                                              ui->pushButton_21, ui->pushButton_26, ui->pushButton_30,
+                                              ui->pushButton_28};
+    for (QPushButton *open : openButtons)
         connect(open, &QPushButton::clicked, this, &draw::dealOpenRoute);
-    for (QPushButton *change : {ui->pushButton_11, ui->pushButton_19, ui->pushButton_24, ui->pushButton_22,
-                                ui->pushButton_25, ui->pushButton_27, ui->pushButton_29})
+    addButtonShortcut(this, QStringLiteral("Ctrl+G"), openButtons);
+    const QList<QPushButton *> changeButtons = {ui->pushButton_11, ui->pushButton_19, ui->pushButton_24,
+                                                ui->pushButton_22, ui->pushButton_25, ui->pushButton_27,
+                                                ui->pushButton_29};
+    for (QPushButton *change : changeButtons)
         connect(change, &QPushButton::clicked, this, &draw::dealRoute);
+    addButtonShortcut(this, QStringLiteral("Ctrl+Shift+G"), changeButtons);
     connect(ui->pushButton_20, &QPushButton::clicked, this, &draw::dealShow);
+    addButtonShortcut(this, QStringLiteral("Ctrl+T"), {ui->pushButton_20});
     // The text form picks the int overload where a signal has several. Names are matched only at
     // run time: renaming such a slot or changing its parameter still compiles, but the connection
     // then fails with no more than a warning.
@@ -371,6 +425,8 @@
     connect(ui->pushButton_36, &QPushButton::clicked, this, &draw::dealContactCustomerService);
     connect(ui->pushButton_38, &QPushButton::clicked, this, &draw::dealWordToImage);
     connect(ui->pushButton_39, &QPushButton::clicked, this, &draw::dealImageAndWord);
+    addButtonShortcut(this, QStringLiteral("Ctrl+6"), {ui->pushButton_38});
+    addButtonShortcut(this, QStringLiteral("Ctrl+7"), {ui->pushButton_39});
     createAiPages();
 }
 
